The Klatt parameter table and the track group table describe the same layout twice, and only a comment says that they must agree. The assignment of groups to vertical scales is a third description, written as nested switches over bare group numbers. A slip in any of them compiles and then shows or edits the wrong parameter in the formant window. A disagreement between these descriptions should stop the build, and the scale assignment should be readable group by group. Lookup results must stay as they are for every scale and group, including out-of-range ones.

The comment at the top of the file states a rule: a parameter's group and column must match its position in that group's params. Nothing enforces it. `klattParams` and `klattGroups` each return a function-local `static const` array, so neither table can be read in a constant expression by code outside its own function. The rule therefore depends on whoever edits the tables next.

The third description of the layout is `klattScaleColumn`. It switches on the scale, then tests the group through the `formant` flag, single comparisons and two inner switches. To learn where group 10 appears, I have to read every case: it is inside the range in case 0, it has its own line in case 2, and it is absent elsewhere. Nothing ties the column numbers returned there to the columns that a group really has.

A concrete slip shows the cost. Suppose the row of group 1 is written `{kF1hz, kB1hz, kA1, kB1phz}`, with the middle two swapped. This compiles today. `klattScaleColumn(1, 1)` still returns 1, but column 1 of the group is now `kB1hz`, so a bandwidth in Hz is presented on the parallel dB scale. Meanwhile the `B1hz` entry of the parameter table still claims column 2. Callers use both directions: the track code goes from a group to its parameter, while the polygon point code goes from a parameter to its group, so the two would disagree.

The tables are literal data, so the compiler can check them. `KlattParam` holds a `std::string_view` and integers, and `KlattGroup` holds an array of `int`, a count and an `Rgb`, which is a plain aggregate. I build both tables in constexpr functions, `makeParamTable` and `makeGroupTable`, and keep the results in `kParamTable` and `kGroupTable` in an unnamed namespace. The accessors then return references to those constants, with the same signatures and static lifetime as before.

One alternative is to derive `group` and `column` from the group table and drop them from the parameter rows. That would remove the duplication, but the parameter rows would no longer say where a parameter belongs, and every row would have to be rewritten. Keeping both and checking them is a smaller step and leaves the data rows untouched. A runtime check in the accessors would be worse, because it would report the mistake only when the program runs, and these functions are called from drawing code.

For the scales I turn the description round. Instead of asking which groups each scale shows, `kColumnScales` gives, for each group, the scale that each of its columns is drawn on, in the same column order as `params`. Group 0 becomes `{5, 4, 1, -1}`: `kF0hz10` on scale 5, `kAVdb` on scale 4 and `kAVpdb` on scale 1. The nine formant groups are all `{0, 1, 2, 3}`. A grid of scales by groups would also work, but its rows would have 23 entries, and finding a group in them would mean counting.

This orientation also makes one property structural: a column has exactly one scale. The present switch already behaves that way. For instance, column 2 of group 11 is returned only for scale 2, and column 0 of group 13 only for scale 6. What the table cannot guarantee by its shape is that two columns of one group avoid sharing a scale. In that case the lookup would find only the first of them, so the check has to cover it.

`groupsMatchParams` walks each group's four slots. A used slot must hold a parameter index above `kDate` and below `kKlattParams`, and that parameter must name the same group and column. An unused slot must hold -1, and the column count must lie in 1 to 4. Because each placed parameter names a single place, no parameter can be counted twice. Comparing the count with `kKlattParams - 1` therefore proves that every parameter except the date has a place. The date itself must carry -1 for both fields.

`scalesMatchGroups` does the same for `kColumnScales`: used columns need a scale between 0 and `kKlattScales - 1` that no earlier column of the group has taken, and unused columns need -1. This also catches a forgotten row. An aggregate with too few rows fills the rest with zeros, and `{0, 0, 0, 0}` fails for any group. With one column, the second slot is not -1; with more columns, scale 0 is taken twice. A missing group row fails similarly, because its column count would be 0.

The lookup becomes a short loop over the group's used columns that returns the first column whose scale matches. Take scale 1 and group 0. The present code enters case 1, sees group 0 and returns 2. The new code scans 5, 4, 1 and returns index 2. Take scale 2 and group 10. The present code returns 1 through its special line, and the new code scans `{0, 2}` and also returns 1.

Out-of-range arguments need some care. The group test stays, because the group is used as an index. For the scale, the present code falls into `default` and returns -1. In the new code, a scale of 7 matches no entry, since the check limits entries to valid scales. A scale of -1 would match the filler of an unused column if the loop ran over all four slots. It stops at `columns`, so -1 also finds nothing and the result is -1, as today. No separate scale test is needed.

Moving the arrays out of the functions does not change when they exist, because their initialisers are already constant. The old comment says that the table is built on the first call. As constexpr objects, the tables are constant-initialised, so a caller that runs during another file's static initialisation still receives a complete table. That matters because the default record, the track code and the dialogs all go through these accessors. The old comment about the first call does not fit constant-initialised tables and has to go.

The numbers in `kColumnScales` are positions in `klattScales()`, and the compiler cannot tell whether a position has the intended meaning. Swapping two scale entries would pass every check and move tracks to the wrong axis. The switch has the same dependency today without mentioning it, so I put a comment above `klattScales` saying that the order matters. The top comment should also say that the build now enforces the rule.

The static_asserts cover the structure, so a test does not need to repeat them. A useful test pins the meaning of the mapping by comparing `klattScaleColumn` for all 7 scales and 23 groups with a written-out expectation. It should include the irregular groups 0, 10 and 11, and expect -1 for scales -1 and 7 and for groups -1 and 23. It could also check that each parameter except the date is found on exactly one scale, which follows from the two checks together.

@@ -5,15 +5,17 @@
  * seven vertical scales. klattScaleColumn maps a scale and a group to one of the group's columns,
  * and klattScaleParam turns that column into a parameter index. A parameter's group and column
  * must match its position in that group's params: kB1phz is group 1, column 3, and
- * klattGroups()[1].params[3] is kB1phz.
+ * klattGroups()[1].params[3] is kB1phz. The static_asserts below stop the build when the two
+ * tables, or the scales given to the groups' columns, do not fit together.
  */
 #include "klatt/klatt_table.h"
 
 namespace ardv {
 
-const std::array<KlattParam, kKlattParams>& klattParams() {
-  // Function-local static, built on the first call and shared by every caller afterwards.
-  static const std::array<KlattParam, kKlattParams> table{{
+namespace {
+
+constexpr std::array<KlattParam, kKlattParams> makeParamTable() {
+  return {{
       {"Date", 0, -1, -1},      {"F0hz10", 100, 0, 0},    {"AVdb", 60, 0, 1},
       {"F1hz", 0, 1, 0},        {"B1hz", 50, 1, 2},       {"F2hz", 0, 2, 0},
       {"B2hz", 60, 2, 2},       {"F3hz", 0, 3, 0},        {"B3hz", 90, 3, 2},
@@ -34,11 +36,10 @@
       {"B2Nphz", 4003, 8, 3},   {"F3Nhz", 0, 9, 0},       {"B3Nhz", 90, 9, 2},
       {"A3N", 0, 9, 1},         {"B3Nphz", 4003, 9, 3},
   }};
-  return table;
 }
 
-const std::array<KlattGroup, kKlattGroups>& klattGroups() {
-  static const std::array<KlattGroup, kKlattGroups> groups{{
+constexpr std::array<KlattGroup, kKlattGroups> makeGroupTable() {
+  return {{
       {{kF0hz10, kAVdb, kAVpdb, -1}, 3, {128, 128, 0}},
       {{kF1hz, kA1, kB1hz, kB1phz}, 4, {255, 0, 0}},
       {{kF2hz, kA2, kB2hz, kB2phz}, 4, {255, 0, 255}},
@@ -63,8 +64,70 @@
       {{kRkx100, -1, -1, -1}, 1, {128, 128, 128}},
       {{kRgx50, -1, -1, -1}, 1, {0, 255, 0}},
   }};
-  return groups;
 }
+
+constexpr auto kParamTable = makeParamTable();
+constexpr auto kGroupTable = makeGroupTable();
+
+// The scale that each column of a group is drawn on, as an index into klattScales(), with -1 for a
+// column that the group does not use.
+constexpr std::array<std::array<int, 4>, kKlattGroups> kColumnScales{{
+    {5, 4, 1, -1},                                       // group 0: kF0hz10, kAVdb, kAVpdb
+    {0, 1, 2, 3},    {0, 1, 2, 3},    {0, 1, 2, 3},      // groups 1 to 3
+    {0, 1, 2, 3},    {0, 1, 2, 3},    {0, 1, 2, 3},      // groups 4 to 6
+    {0, 1, 2, 3},    {0, 1, 2, 3},    {0, 1, 2, 3},      // groups 7 to 9
+    {0, 2, -1, -1},  {0, 1, 2, -1},                      // groups 10 and 11
+    {4, -1, -1, -1}, {6, -1, -1, -1}, {4, -1, -1, -1},   // groups 12 to 14
+    {4, -1, -1, -1}, {4, -1, -1, -1}, {6, -1, -1, -1},   // groups 15 to 17
+    {4, -1, -1, -1}, {4, -1, -1, -1}, {6, -1, -1, -1},   // groups 18 to 20
+    {6, -1, -1, -1}, {6, -1, -1, -1},                    // groups 21 and 22
+}};
+
+// True when every parameter but the date stands in the group and column that it names.
+constexpr bool groupsMatchParams() {
+  int placed = 0;
+  for (int g = 0; g < kKlattGroups; ++g) {
+    const KlattGroup& group = kGroupTable[g];
+    if (group.columns < 1 || group.columns > 4) return false;
+    for (int c = 0; c < 4; ++c) {
+      const int param = group.params[c];
+      if (c >= group.columns) {
+        if (param != -1) return false;
+        continue;
+      }
+      if (param <= kDate || param >= kKlattParams) return false;
+      if (kParamTable[param].group != g || kParamTable[param].column != c) return false;
+      ++placed;
+    }
+  }
+  const KlattParam& date = kParamTable[kDate];
+  return placed == kKlattParams - 1 && date.group == -1 && date.column == -1;
+}
+static_assert(groupsMatchParams(), "klattParams and klattGroups disagree");
+
+// True when every used column has a scale that no other column of its group has.
+constexpr bool scalesMatchGroups() {
+  for (int g = 0; g < kKlattGroups; ++g) {
+    std::array<bool, kKlattScales> taken{};
+    for (int c = 0; c < 4; ++c) {
+      const int scale = kColumnScales[g][c];
+      if (c >= kGroupTable[g].columns) {
+        if (scale != -1) return false;
+        continue;
+      }
+      if (scale < 0 || scale >= kKlattScales || taken[scale]) return false;
+      taken[scale] = true;
+    }
+  }
+  return true;
+}
+static_assert(scalesMatchGroups(), "kColumnScales and klattGroups disagree");
+
+}  // namespace
+
+const std::array<KlattParam, kKlattParams>& klattParams() { return kParamTable; }
+
+const std::array<KlattGroup, kKlattGroups>& klattGroups() { return kGroupTable; }
 
 KlattRecord initialKlattDefaults() {
   KlattRecord r{};
@@ -73,6 +136,7 @@
   return r;
 }
 
+// The order matters: kColumnScales refers to the scales by their position here.
 const std::array<KlattScale, kKlattScales>& klattScales() {
   static const std::array<KlattScale, kKlattScales> scales{{
       {"&Frequency", 10, 50, 7500, "Hz"},
@@ -86,38 +150,14 @@
   return scales;
 }
 
-// Groups 1 to 9 are the nine formant groups, each with four columns. For example, scale 2 and
-// group 3 give column 2, which is kB3hz.
+// For example, scale 2 and group 3 give column 2, which is kB3hz. A scale out of range matches no
+// used column and gives -1.
 int klattScaleColumn(int scale, int group) {
   if (group < 0 || group >= kKlattGroups) return -1;
-  const bool formant = group >= 1 && group <= 9;
-  switch (scale) {
-    // The frequency scale shows column 0 of the formant groups and of groups 10 and 11.
-    case 0: return group >= 1 && group <= 11 ? 0 : -1;
-    case 1:
-      // For group 0 the parallel amplitude scale shows column 2 (kAVpdb), and the cascade
-      // amplitude scale below shows column 1 (kAVdb).
-      if (group == 0) return 2;
-      return formant || group == 11 ? 1 : -1;
-    case 2:
-      if (group == 10) return 1;
-      return formant || group == 11 ? 2 : -1;
-    case 3: return formant ? 3 : -1;
-    case 4:
-      if (group == 0) return 1;
-      switch (group) {
-        case 12: case 14: case 15: case 16: case 18: case 19: return 0;
-        default: return -1;
-      }
-    // Only group 0 is drawn on the F0 scale, through its column 0.
-    case 5: return group == 0 ? 0 : -1;
-    case 6:
-      switch (group) {
-        case 13: case 17: case 20: case 21: case 22: return 0;
-        default: return -1;
-      }
-    default: return -1;
+  for (int column = 0; column < kGroupTable[group].columns; ++column) {
+    if (kColumnScales[group][column] == scale) return column;
   }
+  return -1;
 }
 
 int klattScaleParam(int scale, int group) {
